When a dark-pixel check on the rendered PNG page fails, the message gives only a pixel count, so nobody can tell whether the text moved, grew or is missing. The failure message should say where the page's ink actually lies.

The four checks on the page each compare a count from dark with 500 or 0 and stream nothing after the macro. A failure therefore prints the expression, the count and the limit. That shows which region is wrong, but not how the ink got there. Text a few pixels too low, text that wraps onto a second line and a stray mark near the bottom edge can all fail the check on the region below 150 with a similar number. The temporary tree is removed when the test ends, so the PNG is probably gone by the time anyone wants to open it.

The most useful extra fact is the extent of the ink over the whole page, so I want a small function, InkBounds, that returns it as text, and I stream that text into all four checks. Printing counts for more regions would still leave the reader guessing at positions. Keeping the PNG would leave files behind and would not help someone who only has the test log. QRect suits the job: uniting a null rectangle with a one-pixel rectangle gives that pixel, so the first dark pixel needs no special treatment.

Take a page whose ink runs from (96, 110) to (380, 158). Today the check on the region that starts at 150 reports only a nonzero count against 0. With the bounds it also says "dark pixels from (96, 110) to (380, 158)", which points to text that sits too low. For a blank page, the first check reports 0 against 500 today, and with the bounds it adds "no dark pixels".

InkBounds treats a pixel as dark when qGray is below 128. That has to be the cutoff that dark applies, or the message could contradict the count. Both printed corners are inside the ink, because right() and bottom() of a QRect are inclusive. The regions and limits stay as they are, so the checks pass and fail exactly as before. GoogleTest evaluates the streamed text only on failure, so a passing run does not scan the page again.

@@ -42,6 +42,18 @@
     for (char c : s)
         if (c != ' ' && c != '\n' && c != '\f' && c != '\r' && c != '\t') r += c;
     return r;
+}
+
+// Describes the box around the dark pixels of a page, both corners included, for the messages of
+// failed checks.
+std::string InkBounds(const QImage& img) {
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
+    if (box.isNull()) return "no dark pixels";
+    return "dark pixels from (" + std::to_string(box.left()) + ", " + std::to_string(box.top()) +
+           ") to (" + std::to_string(box.right()) + ", " + std::to_string(box.bottom()) + ")";
 }
 
 // command -v prints the location of each tool it finds, so empty output means neither tool is
@@ -89,12 +101,12 @@
         return n;
     };
     // 24-point capitals from the one-inch margin: ink in the first line box, nowhere else.
-    EXPECT_GT(dark(96, 96, 400, 140), 500);
+    EXPECT_GT(dark(96, 96, 400, 140), 500) << InkBounds(img);
     // These empty bands, above 90, left of 93 and below 150, leave a few pixels of slack around
     // the line box.
-    EXPECT_EQ(dark(0, 0, 816, 90), 0);
-    EXPECT_EQ(dark(0, 0, 93, 1056), 0);
-    EXPECT_EQ(dark(0, 150, 816, 1056), 0);
+    EXPECT_EQ(dark(0, 0, 816, 90), 0) << InkBounds(img);
+    EXPECT_EQ(dark(0, 0, 93, 1056), 0) << InkBounds(img);
+    EXPECT_EQ(dark(0, 150, 816, 1056), 0) << InkBounds(img);
 }
 
 TEST(Render, PageRangesAndResolution) {
